The progress history tests for the card game leave several reporting rules unchecked. The clock moves only during the first question, so every later item expects zero seconds, and a screen that stopped timing after the first question would still pass. No test passes over a question unanswered or declines the restart question. After a confirmed restart, only the kind of the new session's start is checked. Please cover these cases: own time for each item, a question left unanswered, a declined restart, and the mode and settings of the restarted session. Parents and teachers rely on these records.

The main history test fires the clock timer seven times before the first answer and never again. The first item therefore expects 7 seconds, while the two claims and the shown answer that follow all expect 0. Those zeros do catch a screen that reports the whole game clock for each item, because it would give 7 every time. They do not catch a screen that times only the first question and reports 0 afterwards, or one whose clock fails to resume once a celebration is over.

The simplest remedy is to give each later question in that test its own number of seconds. I let 3 seconds pass before the right claim on 1 1 1 1, 5 before the wrong claim on 3 3 8 8 and 2 before the answer is shown. The four items then expect 7, 3, 5 and 2 where today they expect 7, 0, 0 and 0. All the numbers differ, so a value carried over from a neighbouring question shows up at once. Reporting the running clock would give 10 for the second item instead of 3, which also fails.

The present loop ignores what `Fire` returns. `Fire` returns whether the timer was running, and it does nothing for a stopped one. Once the clock has to advance after celebrations and a wrong claim as well, that result matters: a stopped clock should fail where the seconds are supposed to pass, not only later in a comparison of whole item lists. I put the loop in a fixture helper, `PassSeconds`, which asserts each firing. The same helper then serves the new test for an unanswered question.

I considered a separate test for the timing and decided against it. The existing sequence already contains a built answer, a right claim, a wrong claim and a shown answer, so a second test would repeat the same deals and nearly the same expected list. Changing the seconds in place keeps every present check on texts, kinds, results and score changes, and makes the time column meaningful for all four outcomes.

A question passed over without an answer does need a test of its own. The deck allows dealing while the current question is unanswered, and the history should hold only answered questions and claims. The new test lets 4 seconds pass, places a card and a plus sign, and deals again. At that point no event at all may have been reported. Then 2 more seconds pass and the child rightly claims that 1 1 1 1 has no solution.

This example also separates the item's score from the game's score. The table scores a hundred points for each right question, minus a hundred for each wrong one, minus the moves, so the two moves on the abandoned question bring the score to -2 before the second deal. The claim then adds 100. The item must report 2 seconds and a change of 100, not 6 seconds and 98, while the session must end with 98. A screen that kept the first question's starting values would get both item numbers wrong.

The restart button has two outcomes, and only the confirmed one is tested. When the child answers No, the same game continues, so its session must stay open and nothing may be reported at that moment. The new test checks that exactly one question was asked and that the event list is still empty. It then makes a right claim and leaves with Escape. The events after that must be one item and one end with a score of 100. A stray end or start caused by the declined restart would change the count of two.

Both restart tests queue an answer and click the same button, so I put those two calls in `ClickRestart`, which takes the answer as its argument. The confirmed case passes Yes and keeps its existing expectations: the item, the end with -100, then the start. I add the mode and the settings of that new start, because a session opened without them could not be assigned to the card game. The expected values are `history::kModeCards24` and `target=24`, since a restart changes neither.

There are limits to what I assert. The clock ticks happen only while a question is open, so the tests say nothing about seconds that pass during a celebration or after a wrong claim before the next deal. The abandoned expression is followed by a claim on a fresh question with an empty expression, so the expected 100 does not depend on how a claim treats cards already placed. Returning to an earlier question is likewise a separate subject.

Nothing in the program has to change for this. The per-question seconds and score follow from the screen keeping the clock and the score from the moment a question becomes current, so I expect the new checks to hold as they stand. The clock timer should also be running again after each celebration, which the assertion in `PassSeconds` now confirms directly.

@@ -35,6 +35,20 @@
         Click(DeckTop());
     }
 
+    // Lets the running game clock count `seconds`.
+    void PassSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            ASSERT_TRUE(screen->Timers().Fire(CardGameScreen::kClockTimer));
+        }
+    }
+    // Clicks the restart button and gives `answer` to its question.
+    void ClickRestart(MessageResult answer)
+    {
+        shell.messageBoxes.Answer(answer);
+        screen->Control(CardGameScreen::kRestartButton)->click();
+    }
+
     RecordingReporter history;
 };
 
@@ -50,13 +64,16 @@
     EXPECT_EQ(history.events[2].kind, Kind::Started);
     history.events.clear();
 
-    for (int second = 0; second < 7; ++second) screen->Timers().Fire(CardGameScreen::kClockTimer);
+    PassSeconds(7);
     Build(kEightThirds);  // built by the child: nine moves
     DealNext();
+    PassSeconds(3);
     screen->OnNoSolution();  // 1 1 1 1 has no solution: a right claim
     DealNext();
+    PassSeconds(5);
     screen->OnNoSolution();  // 3 3 8 8 has one: a wrong claim
     DealNext();
+    PassSeconds(2);
     screen->OnShowAnswer();  // the game builds it: shown, whatever the table counts
     const int finalScore = screen->Table().Score();
     QTest::keyClick(screen, Qt::Key_Escape);
@@ -64,9 +81,9 @@
     const std::u16string solution = u"8 ÷ ( 3 - 8 ÷ 3 ) = 24";
     const std::vector<ItemReport> expected = {
         {u"3 3 8 8", u"8÷(3-8÷3)", solution, ItemKind::Answer, ItemResult::Right, 7, 100 - 9},
-        {u"1 1 1 1", u"no solution", u"no solution", ItemKind::Claim, ItemResult::Right, 0, 100},
-        {u"3 3 8 8", u"no solution", solution, ItemKind::Claim, ItemResult::Wrong, 0, -100},
-        {u"3 3 8 8", u"", solution, ItemKind::Answer, ItemResult::AnswerShown, 0, 100 - 9},
+        {u"1 1 1 1", u"no solution", u"no solution", ItemKind::Claim, ItemResult::Right, 3, 100},
+        {u"3 3 8 8", u"no solution", solution, ItemKind::Claim, ItemResult::Wrong, 5, -100},
+        {u"3 3 8 8", u"", solution, ItemKind::Answer, ItemResult::AnswerShown, 2, 100 - 9},
     };
     EXPECT_EQ(history.Items(), expected);
     ASSERT_FALSE(history.events.empty());
@@ -74,18 +91,53 @@
     EXPECT_EQ(history.events.back().score, finalScore);
 }
 
+TEST_F(CardScreenHistory, AQuestionLeftUnansweredIsNoItem)
+{
+    Open({Hand(3, 3, 8, 8), Hand(1, 1, 1, 1)});
+    history.events.clear();
+    PassSeconds(4);
+    Build({Home(0), Tile('+')});  // two moves, which only the game's score counts
+    DealNext();
+    EXPECT_TRUE(history.events.empty());
+    PassSeconds(2);
+    screen->OnNoSolution();
+    QTest::keyClick(screen, Qt::Key_Escape);
+    const std::vector<ItemReport> expected = {
+        {u"1 1 1 1", u"no solution", u"no solution", ItemKind::Claim, ItemResult::Right, 2, 100},
+    };
+    EXPECT_EQ(history.Items(), expected);
+    ASSERT_EQ(history.events.size(), 2u);
+    EXPECT_EQ(history.events[1].score, 100 - 2);
+}
+
+TEST_F(CardScreenHistory, ADeclinedRestartLeavesTheSessionOpen)
+{
+    Open({Hand(1, 1, 1, 1)});
+    history.events.clear();
+    ClickRestart(MessageResult::No);
+    EXPECT_EQ(shell.messageBoxes.asked.size(), 1u);
+    EXPECT_TRUE(history.events.empty());
+    screen->OnNoSolution();  // right: the same game goes on
+    QTest::keyClick(screen, Qt::Key_Escape);
+    ASSERT_EQ(history.events.size(), 2u);
+    EXPECT_EQ(history.events[0].kind, Kind::Item);
+    EXPECT_EQ(history.events[1].kind, Kind::Ended);
+    EXPECT_EQ(history.events[1].score, 100);
+}
+
 TEST_F(CardScreenHistory, RestartEndsTheGameWithItsScoreAndStartsAnother)
 {
     Open({Hand(3, 3, 8, 8)});
     history.events.clear();
     screen->OnNoSolution();  // wrong: -100
-    shell.messageBoxes.Answer(MessageResult::Yes);
-    screen->Control(CardGameScreen::kRestartButton)->click();
+    ClickRestart(MessageResult::Yes);
     ASSERT_EQ(history.events.size(), 3u);
     EXPECT_EQ(history.events[0].kind, Kind::Item);
     EXPECT_EQ(history.events[1].kind, Kind::Ended);
     EXPECT_EQ(history.events[1].score, -100);
     EXPECT_EQ(history.events[2].kind, Kind::Started);
+    EXPECT_EQ(history.events[2].mode, history::kModeCards24);
+    EXPECT_EQ(history.events[2].settings, u"target=24");
 }
 
 }  // namespace
